LeastTimeEntryExact refines the entry point from one start, the lowest of the evenly spaced scan points on the first face. Where the time along the face has two minima of nearly equal depth, the lowest scan point can lie beside the higher one, and the function then returns an entry that is not the least-time one. When the scan shows further minima between the rims, the entry with the smallest refined time should be returned. Minima that tie to within rounding, and faces with a single minimum, should give the same entry as today.

LeastTimeEntryExact samples the travel time at kScanIntervals + 1 points between the rims, keeps the parameter of the lowest sample, and hands that one parameter to Newton's method. The comment on kScanIntervals already admits that the time along a face can have a second, higher minimum, and that Newton's method goes to whichever minimum it starts near. So the choice of minimum is made entirely by the samples, before anything has been refined.

That choice is only as good as the scan's resolution. A minimum that falls between two samples shows up in the scan with a time above its true depth, while a minimum that sits on a sample shows its true depth. For a locally quadratic time the excess is T'' times the squared offset, divided by two, and the offset can be as large as half a spacing. If two minima differ by less than that excess, the lowest sample can belong to the wrong one.

Suppose rim is 0.4, so spacing is 0.8 / 32 = 0.025. Let one minimum lie at u = 0.1125 with time 150 and T'' = 200, and let another lie exactly on the sample u = -0.2 with time 150.01. The samples on either side of the first, at 0.1 and 0.125, both read 150 + 200 * 0.0125² / 2 = 150.015625. The present scan therefore picks u = -0.2, where the derivative is already zero, and the returned entry has time 150.01 although a path of time 150 exists.

With several starts, the same input first yields the entry at -0.2 with time 150.01, as now. The scan also shows a dip at u = 0.1, whose time is below the sample before it and equal to the sample after it. Refining from there reaches 0.1125 with time 150, which is clearly smaller, so that entry is returned. The comparison is made between refined times, where the sampling error no longer matters.

I considered simply raising kScanIntervals. The excess shrinks with the square of the spacing, so this narrows the range of inputs that go wrong without closing it, and every ray pays for the extra samples. Refining each dip costs nothing extra when the scan has one dip, which is probably the case for nearly all rays through ordinary lenses, and it compares the quantity that actually decides the answer.

To run the refinement more than once, it has to become a function of its start. I make it a helper in the anonymous namespace, minimumFrom, which takes the face, the starting u, the spacing, the two fixed points and the two speeds. Its body is the existing Newton code, including the final evaluation of the point and its time, so a given start leads through the same arithmetic as before. The spacing has to be passed because the damping limits a step to one scan interval.

The scan must now remember all its times, not just the best. A plain local array of kScanIntervals + 1 doubles is enough, and it needs no allocation in a noexcept function. The parameter of sample k is still formed as (k - kScanIntervals / 2) * spacing, because that expression makes mirrored inputs start from mirrored points. I put it in a small lambda so that the scan and the later starts cannot drift apart.

A dip is a sample strictly below the one before it and not above the one after it. The asymmetry is deliberate: two equal neighbouring samples at the bottom count once, where two strict comparisons would miss them, as the example shows. The lowest sample is skipped in this pass because it has already been refined. The end samples are not treated as dips either, since each has a neighbour on one side only, and walking downhill from a rim probably leads off the face. If a rim holds the lowest sample, it is still used as the first start, exactly as today.

Ties need care. A source and an exit point both on the axis can give two mirrored minima with equal times, and a nearly constant time along the face can give several dips made of rounding noise. Two starts might also reach the same minimum with times that differ in the last bits. If any smaller time won, such inputs could switch to another entry for no physical reason. I therefore require a further minimum to be smaller by more than a relative 1e-14, a few dozen rounding units of a double, and otherwise keep the entry reached from the lowest sample.

Failure keeps its meaning. If the refinement from the lowest sample finds no minimum, the function still returns nothing, as it does now. Falling back to a different dip there could present a higher minimum as the least-time one, which is worse than an empty result in a function meant as a check. If only a further dip fails to refine, it is passed over and the entry already found stands. The guards on non-finite input and on the rim parameter keep their place at the top.

The signature does not change, and the callers that go through ExactAxisCrossing get the same entry unless a second minimum is really lower. For those inputs the entry, its time, and the direction and axis crossing derived from it do change, which is the purpose. Two comments also need attention: the one on kScanIntervals, which speaks of a single start, and the one on kMaxSteps, whose limit now applies to each start separately.

A test should use a strongly curved first face and place the source and exit point so that two minima nearly tie. It should compare the returned Time with a much denser scan between the rims and require that it is no larger, apart from rounding. A mirrored copy of the input should give the mirrored entry when the two minima differ by more than the margin. A flat first face is a good control, since its time has a single minimum and the result should equal today's bit for bit.

@@ -9,13 +9,15 @@
 namespace optics {
 namespace {
 
-// The start of the refinement is the best of this many + 1 evenly spaced
-// points of the first face between its rims: the time along a face can have
-// a second, higher minimum (a source far off the axis, a strongly curved
-// face), and Newton's method goes to whichever minimum it starts near.
+// The refinement starts from the lowest of this many + 1 evenly spaced
+// points of the first face between its rims, and again from every other dip
+// among them: the time along a face can have a second minimum (a source far
+// off the axis, a strongly curved face), Newton's method goes to whichever
+// minimum it starts near, and the lowest sample need not lie beside the
+// lowest minimum.
 constexpr int kScanIntervals = 32;
 
-// Newton steps, at most. From a start within one scan interval the quadratic
+// Newton steps from one start, at most. Within one scan interval the quadratic
 // convergence takes 5 to 8; the rest is room for the damped steps of a start
 // far from the minimum.
 constexpr int kMaxSteps = 60;
@@ -31,6 +33,11 @@
 // lenses, so this is a few hundred ulps above noise and far below the 1e-9
 // the crossings are read to.
 constexpr double kConverged = 1e-13;
+
+// Two minima whose times differ by less than this, relatively, are a tie: the
+// difference is rounding noise (mirrored minima, one minimum reached from two
+// starts), and the one found from the lowest sample stands.
+constexpr double kTimeNoise = 1e-14;
 
 // A point of the first face with the first two derivatives of its position
 // with respect to the face's parameter u (Face in Lens.h).
@@ -77,31 +84,10 @@
   return Distance(sx, sy, p.X, p.Y) / vo + Distance(p.X, p.Y, xx, xy) / vi;
 }
 
-}  // namespace
-
-std::optional<ExactEntry> LeastTimeEntryExact(const Lens& lens, double sx, double sy, double exitX,
-                                              double exitY) noexcept {
-  const Face& face = lens.First;
-  const double vo = lens.SpeedOutside, vi = lens.SpeedInside;
-  if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(exitX) && std::isfinite(exitY))) return std::nullopt;
-  const double rim = RimParameter(face, lens.HalfAperture);
-  if (!(std::isfinite(rim) && rim > 0)) return std::nullopt;
-
-  // The start: the best point of a coarse scan between the rims.
-  const double spacing = 2 * rim / kScanIntervals;
-  double u = 0, best = INFINITY;
-  for (int k = 0; k <= kScanIntervals; ++k) {
-    // Symmetric about 0 by construction (k and kScanIntervals - k give
-    // opposite parameters), so mirrored inputs start from mirrored points.
-    const double v = (k - kScanIntervals / 2) * spacing;
-    const double t = timeAt(face, v, sx, sy, exitX, exitY, vo, vi);
-    if (t < best) {
-      best = t;
-      u = v;
-    }
-  }
-  if (!std::isfinite(best)) return std::nullopt;
-
+// The minimum of the time that a walk from the parameter u reaches, spacing
+// being the scan interval. Empty when the walk finds none.
+std::optional<ExactEntry> minimumFrom(const Face& face, double u, double spacing, double sx, double sy, double exitX,
+                                      double exitY, double vo, double vi) noexcept {
   // Newton's method on T'(u) = 0, damped far from the root: a step at most
   // one scan interval long, taken downhill and halved until it lowers the
   // time. Where T'' <= 0 (no minimum nearby) the step is one interval downhill.
@@ -129,6 +115,47 @@
   return ExactEntry{e.X, e.Y, time};
 }
 
+}  // namespace
+
+std::optional<ExactEntry> LeastTimeEntryExact(const Lens& lens, double sx, double sy, double exitX,
+                                              double exitY) noexcept {
+  const Face& face = lens.First;
+  const double vo = lens.SpeedOutside, vi = lens.SpeedInside;
+  if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(exitX) && std::isfinite(exitY))) return std::nullopt;
+  const double rim = RimParameter(face, lens.HalfAperture);
+  if (!(std::isfinite(rim) && rim > 0)) return std::nullopt;
+
+  // A coarse scan of the time between the rims.
+  const double spacing = 2 * rim / kScanIntervals;
+  // Symmetric about 0 by construction (k and kScanIntervals - k give
+  // opposite parameters), so mirrored inputs start from mirrored points.
+  const auto parameter = [spacing](int k) { return (k - kScanIntervals / 2) * spacing; };
+  double times[kScanIntervals + 1] = {};
+  int lowest = 0;
+  double best = INFINITY;
+  for (int k = 0; k <= kScanIntervals; ++k) {
+    times[k] = timeAt(face, parameter(k), sx, sy, exitX, exitY, vo, vi);
+    if (times[k] < best) {
+      best = times[k];
+      lowest = k;
+    }
+  }
+  if (!std::isfinite(best)) return std::nullopt;
+
+  std::optional<ExactEntry> least = minimumFrom(face, parameter(lowest), spacing, sx, sy, exitX, exitY, vo, vi);
+  if (!least) return std::nullopt;
+  // The other dips of the scan: a minimum between two samples looks higher
+  // than it is, so only the refined times tell which is the least. Two equal
+  // samples at the bottom of a dip count once; the rims are no dips, the time
+  // there may go on falling beyond the face.
+  for (int k = 1; k < kScanIntervals; ++k) {
+    if (k == lowest || !(times[k] < times[k - 1] && times[k] <= times[k + 1])) continue;
+    const std::optional<ExactEntry> other = minimumFrom(face, parameter(k), spacing, sx, sy, exitX, exitY, vo, vi);
+    if (other && other->Time < least->Time * (1 - kTimeNoise)) least = other;
+  }
+  return least;
+}
+
 std::optional<ExactExit> ExactExitRay(const Lens& lens, double sx, double sy, double exitX, double exitY) noexcept {
   const std::optional<ExactEntry> entry = LeastTimeEntryExact(lens, sx, sy, exitX, exitY);
   if (!entry) return std::nullopt;
